The backup tests say more about the names in the Backup folder than about what the copies hold. After pruning, the contents of just one surviving copy are compared. The monthly rule is tried only on months that have a copy for each day. When the backup folder is unusable, only one of the two saved files is read back. Nothing shows that a data file can be restored from its copy and saved again. Please extend the tests to cover these cases, further serial names within a day and the next day's name, because a backup is worth only what it gives back.

A backup matters on the day somebody needs the file back, so I look at these tests with that question in mind. They are strong on names: Backups() returns the sorted file names, and the pruning test compares that whole list with expected. They are thinner on contents. After pruning, the present lines read one copy, Calendar.dat.2026-12-08, and expect "now". The other survivors are known to exist, but nobody looks inside them.

An example shows the gap. Suppose pruning left Calendar.dat.2026-03-31 in place but emptied it. Under the present lines the list of names still equals expected, today's copy still holds "now", and the test passes. With the new loop, that name yields "" where "old" is expected, and the failure message carries the name. The same holds for notes.txt, which has to hold "keep".

The loop goes over expected, so the names stay written down in one place. Names that begin with Calendar.dat.2024- and notes.txt must hold "keep", today's copy must hold "now", and the rest must hold "old". The single check for "now" moves into that loop unchanged in meaning. I prefer this to a handful of separate checks on chosen months, because a chosen month is exactly where a fault is not guaranteed to show.

The same loop collects the tags of the real copies, which gives a natural check on ListBackupCopies. There are ten month ends, six days of November and eight of December, so 24 tags. The two odd 2024 names and notes.txt must not appear among them. The listing probably uses the same name parsing as pruning does, so a stray file appearing in it would be a bad sign for both. I compare sorted tags, since the order across different days is not something I want to pin here.

The monthly rule needs an example of its own. When the folder has a copy for each day, a month's newest copy is always its last day. A rule that kept only copies dated on a month's last day would give the same result as one that kept the newest copy. The two differ once there are gaps, and gaps are the ordinary case for a file that is not saved daily.

So I build a list with 31 December 2025, the 10th and 20th of January to October 2026, and the fourteen days up to 8 December 2026. That is 35 copies. The expected result is 2025-12-31 followed by the ten copies dated the 10th, which makes 11. January 20 stays although it is not the end of January. A rule tied to the last day of the month would return the ten copies dated the 20th as well, and the comparison would fail.

I choose those dates with some care. All twelve months of 2026 have a copy, so the December 2025 copy goes whether the twelve months are counted on the calendar or by the months that have copies. I do not want the test to decide between two readings that the existing checks leave open. The list is in date order, as the sparse list already is, and the result is expected oldest first, as the sparse check expects it.

From the same list I keep just the last fourteen entries and ask again, expecting nothing to be pruned. This is the boundary of the rule that the fourteen newest stay. The sparse example goes from twenty copies to six pruned ones, but it never asks about exactly fourteen. Calling CopiesToPrune directly keeps this cheap, with no files involved.

The test for an unusable Backup folder reads back Note.dat only, asking for six characters and comparing them with "note 2". Credit.dat is saved under the same condition, yet it is not read. If its save were abandoned when the copy failed, Credit.dat would still hold the raw "c" written at the start, and the present lines would not notice. Reading both files settles it. Comparing the whole stream is also slightly stricter than comparing its first six characters, since a longer text would now fail.

For that I want one way to read a saved text. The fixture already has Save, so a matching Load fits, and it takes a name relative to the scratch folder so that it can open a copy in Backup too. I give it a StreamContainer of its own rather than container_, because reading into the shared one would leave streams in it between saves. GetStream sets the target's position to 0, so reading stream.Size() characters returns the whole text. LoadFromFile raises an error on a damaged file, which makes the test fail as it should.

With Load available, the first test can state its result in plain terms. After the save on 9 December, the copy of 8 December must load as "first", the copy of 9 December as "third" and the file itself as "fourth". The byte comparisons stay, because they prove that the copy is exact. Loading adds that the copy opens as a data file, and that the second day's backup did not disturb the first day's.

KeepCurrentAsBackup is followed only as far as the serial .1. I take it one step further: contents "three" on the same day must give .2, and contents "four" on 9 December must give a name without a serial. Then all four copies are read, so "one", "two", "three" and "four" each have to be where they were put. I do not test unchanged contents on a new day, since the present checks speak only of reuse within a day.

Then comes the full path a user would take. Note.dat holds "good", and the first save of the next day replaces it with "spoilt", so the dated copy has "good". Keeping the current file must give .1, because its contents differ from the day's copy. Copying the dated backup over Note.dat must bring "good" back, while .1 still loads as "spoilt". A save of "mended" on that day makes no further copy, and the first save on 10 December copies "mended" under the new date.

None of this needs anything from the program beyond the functions the tests already use and the standard library's copy_file. I avoid a second test that provokes a backup problem: problems are reported once, and how long that is remembered still has to be checked, so such a test could interfere with the existing one. The comment at the top should mention restoring too, so that it goes on describing what the file covers. If any of the new checks failed, I would treat it as a finding about the backups and not soften the check.

@@ -4,7 +4,8 @@
  * in problems_; TearDown puts the earlier ones back. Every save goes through SaveSingleStream on
  * the one container_, as the program's data files do. The tests cover the first save of a day
  * copying the file into the Backup folder under a dated name, pruning old copies, reporting a
- * backup folder that cannot be used, and KeepCurrentAsBackup choosing serial names.
+ * backup folder that cannot be used, KeepCurrentAsBackup choosing serial names, and bringing a
+ * data file back from its copy. Load and ListedTags read back what the saves and copies left.
  */
 #include "storage/backups.h"
 
@@ -44,6 +45,22 @@
         // SaveSingleStream leaves container_ without streams, so one container can serve every
         // save in a test.
         SaveSingleStream(container_, dir_.File(name), "S", stream);
+    }
+    // The text of a saved file's one stream; name may lead into the Backup folder. The file is read
+    // into a container of its own, so container_ stays without streams.
+    std::string Load(const std::string& name) const {
+        StreamContainer reader;
+        reader.LoadFromFile(dir_.File(name));
+        MemoryStream stream;
+        reader.GetStream("S", stream);
+        return stream.ReadText(stream.Size());
+    }
+    // The tags of the copies that ListBackupCopies finds, sorted.
+    std::vector<std::string> ListedTags() const {
+        std::vector<std::string> tags;
+        for (const BackupCopy& copy : ListBackupCopies(dir_.Path())) tags.push_back(copy.tag);
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
     std::vector<std::string> Backups() const {
         std::vector<std::string> names;
@@ -79,6 +96,10 @@
     today_ = 2026y / December / 9d;
     Save("Note.dat", "fourth");
     EXPECT_EQ(FileContents(dir_.File("Backup/Note.dat.2026-12-09")), third);
+    // Each copy opens as a data file and holds the text of its own day.
+    EXPECT_EQ(Load("Backup/Note.dat.2026-12-08"), "first");
+    EXPECT_EQ(Load("Backup/Note.dat.2026-12-09"), "third");
+    EXPECT_EQ(Load("Note.dat"), "fourth");
 
     // Files that are not the program's are saved without copies.
     WriteFileContents(dir_.File("Other.dat"), "x");
@@ -116,7 +137,20 @@
         expected.push_back("Calendar.dat.2026-12-0" + std::to_string(day));
     expected.push_back("notes.txt");
     EXPECT_EQ(Backups(), expected);
-    EXPECT_EQ(FileContents(dir_.File("Backup/Calendar.dat.2026-12-08")), "now");
+    // What pruning leaves is untouched, and files that are no copies are not listed as copies.
+    std::vector<std::string> tags;
+    for (const std::string& name : expected) {
+        const std::string contents = FileContents(dir_.File("Backup/" + name));
+        if (name == "notes.txt" || name.starts_with("Calendar.dat.2024-")) {
+            EXPECT_EQ(contents, "keep") << name;
+        } else {
+            // Today's copy was taken by the save above; the others were there before it.
+            EXPECT_EQ(contents, name == "Calendar.dat.2026-12-08" ? "now" : "old") << name;
+            tags.push_back(name.substr(std::string("Calendar.dat.").size()));
+        }
+    }
+    EXPECT_EQ(tags.size(), 24u);
+    EXPECT_EQ(ListedTags(), tags);
 
     // Copies of rare days: the 14 newest stay however old; older ones only as their month's newest.
     std::vector<BackupCopy> sparse;
@@ -134,6 +168,34 @@
         EXPECT_EQ(DayText(pruned[i].day), DayText(sparse[i].day));
 }
 
+TEST_F(BackupsTest, AMonthKeepsItsNewestCopyWhateverDayThatIs) {
+    std::vector<BackupCopy> copies;
+    const auto add = [&copies](BackupDay day) {
+        BackupCopy copy;
+        copy.day = day;
+        copies.push_back(copy);
+    };
+    // The last day of 2025, two days of each month from January to October, and the fourteen days
+    // up to today_. The earlier of a month's two copies goes, and so does the one of 2025.
+    add(2025y / December / 31d);
+    std::vector<std::string> expected{"2025-12-31"};
+    for (unsigned number = 1; number <= 10; ++number) {
+        add(2026y / month{number} / 10d);
+        add(2026y / month{number} / 20d);
+        expected.push_back(DayText(2026y / month{number} / 10d));
+    }
+    for (int back = 13; back >= 0; --back) add(BackupDay{sys_days(today_) - days{back}});
+
+    std::vector<std::string> pruned;
+    for (const BackupCopy& copy : CopiesToPrune(copies, today_))
+        pruned.push_back(DayText(copy.day));
+    EXPECT_EQ(pruned, expected);
+
+    // The fourteen newest alone leave nothing to prune.
+    copies.erase(copies.begin(), copies.end() - 14);
+    EXPECT_TRUE(CopiesToPrune(copies, today_).empty());
+}
+
 TEST_F(BackupsTest, ABackupPlaceThatTakesNoFileIsReportedOnceAndTheSaveGoesOn) {
     // Tests run as root, whom permissions do not stop: a file where the folder belongs does.
     WriteFileContents(dir_.File("Backup"), "not a folder");
@@ -150,11 +212,9 @@
     EXPECT_EQ(problems_[0].kind, BackupProblem::Kind::FolderUnwritable);
     EXPECT_EQ(problems_[0].path, dir_.File("Backup") + "/");
     EXPECT_EQ(problems_[0].cause, BackupProblem::Cause::NotAFolder);
-    // Reading the file back shows the last save was written despite the failed backup.
-    container_.LoadFromFile(dir_.File("Note.dat"));
-    MemoryStream stream;
-    container_.GetStream("S", stream);
-    EXPECT_EQ(stream.ReadText(6), "note 2");
+    // Reading both files back shows the last save of each was written despite the failed backup.
+    EXPECT_EQ(Load("Note.dat"), "note 2");
+    EXPECT_EQ(Load("Credit.dat"), "credit");
     EXPECT_EQ(FileContents(dir_.File("Backup")), "not a folder");
 }
 
@@ -177,6 +237,45 @@
     EXPECT_EQ(copies[1].serial, 1u);
     // A file that does not exist is not copied and gives no path.
     EXPECT_EQ(KeepCurrentAsBackup(dir_.File("Missing.dat")), "");
+
+    // Serials count on through the day, and a new day starts without one.
+    WriteFileContents(dir_.File("Address.dat"), "three");
+    EXPECT_EQ(KeepCurrentAsBackup(dir_.File("Address.dat")),
+              dir_.File("Backup/Address.dat.2026-12-08.2"));
+    today_ = 2026y / December / 9d;
+    WriteFileContents(dir_.File("Address.dat"), "four");
+    EXPECT_EQ(KeepCurrentAsBackup(dir_.File("Address.dat")),
+              dir_.File("Backup/Address.dat.2026-12-09"));
+    EXPECT_EQ(ListedTags(), (std::vector<std::string>{"2026-12-08", "2026-12-08.1", "2026-12-08.2",
+                                                      "2026-12-09"}));
+    EXPECT_EQ(FileContents(dir_.File("Backup/Address.dat.2026-12-08")), "one");
+    EXPECT_EQ(FileContents(dir_.File("Backup/Address.dat.2026-12-08.1")), "two");
+    EXPECT_EQ(FileContents(dir_.File("Backup/Address.dat.2026-12-08.2")), "three");
+    EXPECT_EQ(FileContents(dir_.File("Backup/Address.dat.2026-12-09")), "four");
+}
+
+TEST_F(BackupsTest, ADataFileComesBackFromItsCopyAndIsSavedOn) {
+    Save("Note.dat", "good");
+    today_ = 2026y / December / 9d;
+    Save("Note.dat", "spoilt");  // the day's first save: "good" goes to the Backup folder
+    // The spoilt file differs from the day's copy, so it is kept under a serial.
+    EXPECT_EQ(KeepCurrentAsBackup(dir_.File("Note.dat")),
+              dir_.File("Backup/Note.dat.2026-12-09.1"));
+    fs::copy_file(dir_.File("Backup/Note.dat.2026-12-09"), dir_.File("Note.dat"),
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Load("Note.dat"), "good");
+    EXPECT_EQ(Load("Backup/Note.dat.2026-12-09.1"), "spoilt");
+
+    // The day has its copy already, so saving the restored file makes no other.
+    Save("Note.dat", "mended");
+    EXPECT_EQ(ListedTags(), (std::vector<std::string>{"2026-12-09", "2026-12-09.1"}));
+    EXPECT_EQ(Load("Backup/Note.dat.2026-12-09"), "good");
+
+    today_ = 2026y / December / 10d;
+    Save("Note.dat", "later");
+    EXPECT_EQ(Load("Backup/Note.dat.2026-12-10"), "mended");
+    EXPECT_EQ(Load("Note.dat"), "later");
+    EXPECT_TRUE(problems_.empty());
 }
 
 }  // namespace
